The tests of the mip level layout in CompressedImage are too narrow. They lay out only square textures with 8-byte blocks. With three images per level, they check two sizes and one offset out of nine levels. Two rows of the format table also pack four numbers into one, so a failure does not say which level is wrong.

Please cover 16-byte blocks, non-square textures and a chain cut short, and check the size and offset of each level, also with several images. The byte size over several filled frames needs a test too. Keep the existing expectations.

The layout checks all exercise the same easy shape of texture. MipLayoutIsCumulativeFromZero lays out an 8 x 8 image with format 14, and SeveralImagesMultiplyEveryLevel lays out a 256 x 256 image with format 16. Both formats use 8-byte blocks, and both images are square with sides that are powers of two. The 16-byte formats and the unequal sides are where a layout error is most likely to hide, and neither test reaches them.

Two plausible mistakes show the gap. If layOutMipLevels used 8 bytes per block for every format, both tests would still pass, because 8 is the right value for formats 14 and 16. If it used the width for both sides, they would pass as well, because the height equals the width. The separate tests of bytesPerBlock and numBlocksForLevel do not settle this, since they say nothing about what layOutMipLevels passes to those functions.

The test with three images has a second weakness. It lays out nine levels but checks only the size of level 0, the size of level 8 and the offset of level 1. A wrong size or offset in the middle of the chain goes unnoticed. That matters because a reader fills the buffer at these offsets, so one wrong offset displaces the data of a whole level.

The rows in EdgeCasesOfTheFormatTable have a different problem. They pack four sizes or four offsets into one number, such as 32080808 for the sizes 32, 8, 8, 8. When such a row fails, someone has to unpack the number by hand to find the level. The packing is also ambiguous: the sizes 32, 8, 7 and 108 give 32080808 too, because 700 + 108 equals 800 + 8. MipLayoutIsCumulativeFromZero checks the same 8 x 8 layout level by level, so these rows add little beyond a second and less readable form.

I therefore want one plain description of a layout case and one place that checks it. LayoutCase holds the width, the height, the format, the number of images and the expected size of each level. expectLevels compares a TextureData with a list of sizes, and checkLayout builds the image from a case, lays it out and calls expectLevels. A new shape of texture then costs one row, and every row gets the full set of checks.

The offsets need no column of their own. The contract is that the levels lie back to back from 0, so expectLevels keeps a running sum of the expected sizes and compares each offset with it. The sum is built from the literals in the case and not from the sizes that the program reports. A wrong size therefore cannot make a wrong offset look right. After the last level, the same sum is the expected length of the frame buffer and the expected byte size.

I considered computing the expected sizes in the test as numBlocksForLevel times bytesPerBlock times num_images, which would allow a loop over all formats and many dimensions. That is probably very close to what layOutMipLevels does itself, so an error in either function would appear on both sides of the comparison and cancel out. Literal byte counts take a minute of arithmetic each but are independent. I say so in the comment at the top, so that nobody later replaces the numbers with calls.

The 20 x 6 case with format 15 shows the gain. Level 0 has 5 x 2 blocks of 16 bytes, so 160 bytes. Level 1 is 10 x 3 pixels, which rounds up to 3 x 1 blocks and 48 bytes. Level 2 is 5 x 1 pixels, so 2 blocks and 32 bytes, and the last two levels take one block of 16 bytes each. The expected offsets follow as 0, 160, 208, 240 and 256, and the buffer has 272 bytes. With 8-byte blocks level 0 would be 80 bytes, and with the width used for both sides it would be 400, so this row catches both mistakes from above.

The other rows each add one property. The 16 x 16 image with format 17 runs a square chain through 16-byte blocks. The 4 x 32 image with format 19 has a width that reaches 1 at level 2 while the height still goes on halving, so the lower limit of 1 must apply to each side separately. The 16 x 16 image with format 18 asks for only two levels, which must give 256 and 64 bytes and nothing for the levels left out. The 8 x 8 image with format 14 stays as the first row with the sizes 32, 8, 8, 8, and it keeps every expectation of the old loop as well as those of the packed rows.

For several images, the 256 x 256 case now lists all nine sizes. The block counts per image are 4096, 1024, 256, 64, 16, 4, 1, 1 and 1, and each is multiplied by 8 bytes and 3 images. This gives 98304 for level 0 and 24 for level 8, as the present checks expect, and the offset of level 1 is still 98304. A 12 x 4 image with format 22 and five images adds unequal sides and 16-byte blocks: 3, 2, 1 and 1 blocks of 80 bytes give 240, 160, 80 and 80.

The order of calls matters here. num_images has to be set before layOutMipLevels, because the layout reads it. In checkLayout this order is fixed once, so no case can get it wrong. I leave the uncompressed codes out of the layout cases: their block size of 1 is not a pixel size, so the resulting level sizes would look like a promise about pixel data that the code does not make.

The byte size has a related gap. ByteSizeCountsAttachedMaps has a second frame, but that frame holds no mip data, so a total that read only the first frame's data would pass. The declared meaning of totalByteSize is the bytes of every frame plus each attached map. A new test gives three frames 112, 40 and 100 bytes and expects 252. Then it attaches a 4 x 4 map of three 8-bit channels to the first frame and expects 300, which shows that a map adds to the data of its own frame and does not replace it.

PayloadOutlivesTheImageThatMadeIt checks one byte and the reference count after the image is gone. The levels and the buffer length belong to the payload as well, and with expectLevels it takes one call to check that they are still intact: a single level of 8 bytes. That check works on the TextureData directly, which is the reason for keeping it apart from checkLayout.

When a check fails, the output has to lead to the right case at once. checkLayout sets a scoped trace with the dimensions, the format and the image count, and expectLevels adds the level index to each comparison of a level's offset or size. The counts of levels and frames are asserted before anything is indexed, so a wrong count ends that one case without reading past the end, and the loop goes on to the next case. Only tests change, and every expected value follows from the block sizes and the layout rule that the header already states.

@@ -3,7 +3,8 @@
  * these into level offsets, level sizes and a frame buffer. CompressedImage holds its data in a
  * reference-counted TextureData, which the tests reach into directly. A new image has no levels or
  * frames, so anything that reads them must call layOutMipLevels first, and num_images must be set
- * before that call.
+ * before that call. The layout cases give their level sizes as plain numbers, so that no expected
+ * size comes from the functions under test.
  */
 #include "graphics/image/CompressedImage.h"
 #include "foundation/TaskManager.h"
@@ -28,6 +29,49 @@
 	size_t bits;
 	uint64_t block_bytes;
 };
+
+// One texture to lay out, with the bytes expected for each level, largest level first.
+struct LayoutCase
+{
+	uint64_t width;
+	uint64_t height;
+	int format;
+	uint64_t num_images;
+	std::vector<uint64_t> level_sizes;
+};
+
+// Checks that data has exactly these levels, back to back from offset 0, in one frame whose buffer
+// ends with the last level.
+void expectLevels(const TextureData& data, const std::vector<uint64_t>& level_sizes)
+{
+	// Stops here on a wrong count, since the loop below indexes the levels.
+	ASSERT_EQ(data.level_offsets.size(), level_sizes.size());
+	// Summed from the expected sizes, so a wrong size cannot hide a wrong offset.
+	uint64_t offset = 0;
+	for(size_t i = 0; i < level_sizes.size(); ++i)
+	{
+		EXPECT_EQ(data.level_offsets[i].offset, offset) << i;
+		EXPECT_EQ(data.level_offsets[i].size, level_sizes[i]) << i;
+		offset += level_sizes[i];
+	}
+	ASSERT_EQ(data.frames.size(), 1u);
+	EXPECT_EQ(data.frames[0].mipmap_data.size(), offset);
+	// The buffer must start on a 16-byte boundary.
+	EXPECT_EQ((uintptr_t)data.frames[0].mipmap_data.data() % 16, 0u);
+	EXPECT_EQ(data.totalByteSize(), offset);
+}
+
+void checkLayout(const LayoutCase& c)
+{
+	SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", format " << c.format << ", images "
+	                                << c.num_images);
+	CompressedImage image(c.width, c.height, c.format);
+	// Has to precede layOutMipLevels, which multiplies each level's size by this count.
+	image.texture_data->num_images = c.num_images;
+	image.texture_data->layOutMipLevels(c.level_sizes.size());
+	expectLevels(*image.texture_data, c.level_sizes);
+	EXPECT_EQ(image.getByteSize(), image.texture_data->totalByteSize());
+}
 
 TEST(CompressedImageTest, FormatCodesGiveChannelsBitsAndBlockSizes)
 {
@@ -82,13 +126,6 @@
 // The format table's edge cases, one row each: what is computed and what it must be.
 TEST(CompressedImageTest, EdgeCasesOfTheFormatTable)
 {
-	// Builds a fresh image at each call, so the rows that use it share no state.
-	auto layout = []
-	{
-		RefCountedPtr<CompressedImage> image = new CompressedImage(8, 8, 14);
-		image->texture_data->layOutMipLevels(4);
-		return image;
-	};
 	struct Row
 	{
 		const char* what;
@@ -110,28 +147,6 @@
 	    {"levels (1024, 512)", [] { return computeNumMIPLevels(1024, 512); }, 11},
 	    {"levels (1, 1)", [] { return computeNumMIPLevels(1, 1); }, 1},
 	    {"levels (3, 1)", [] { return computeNumMIPLevels(3, 1); }, 2},
-	    {"8x8 format 14 level sizes",
-	     [&]
-	     {
-		     // t is a counted reference of its own, which keeps the payload alive after the
-		     // temporary image is gone at the end of this statement.
-		     auto t = layout()->texture_data;
-		     // Packs four sizes into one number: 32, 8, 8, 8 becomes 32000000 + 80000 + 800 + 8 =
-		     // 32080808.
-		     return t->level_offsets[0].size * 1000000 + t->level_offsets[1].size * 10000 +
-		            t->level_offsets[2].size * 100 + t->level_offsets[3].size;
-	     },
-	     32080808},
-	    {"8x8 format 14 offsets",
-	     [&]
-	     {
-		     auto t = layout()->texture_data;
-		     // The same packing for offsets 0, 32, 40, 48: 320000 + 4000 + 48 = 324048.
-		     return t->level_offsets[0].offset * 1000000 + t->level_offsets[1].offset * 10000 +
-		            t->level_offsets[2].offset * 100 + t->level_offsets[3].offset;
-	     },
-	     324048},
-	    {"8x8 format 14 data", [&] { return layout()->texture_data->frames[0].mipmap_data.size(); }, 56},
 	    {"no frames byte size", [] { return CompressedImage(64, 64, 17).getByteSize(); }, 0},
 	};
 	for(const Row& r : rows)
@@ -146,38 +161,35 @@
 
 TEST(CompressedImageTest, MipLayoutIsCumulativeFromZero)
 {
-	CompressedImage image(8, 8, 14);
-	image.texture_data->layOutMipLevels(4);
-	const std::vector<TextureLevel>& lv = image.texture_data->level_offsets;
-	// Stops the test here on a wrong count, since the loop below indexes four levels.
-	ASSERT_EQ(lv.size(), 4u);
-	const uint64_t offsets[] = {0, 32, 40, 48};
-	// Level 0 is 2 x 2 blocks of 8 bytes, so 32. The 4 x 4, 2 x 2 and 1 x 1 levels each take one
-	// whole block, and each offset is the sum of the sizes before it.
-	const uint64_t sizes[] = {32, 8, 8, 8};
-	for(size_t i = 0; i < 4; ++i)
-	{
-		EXPECT_EQ(lv[i].offset, offsets[i]) << i;
-		EXPECT_EQ(lv[i].size, sizes[i]) << i;
-	}
-	ASSERT_EQ(image.texture_data->frames.size(), 1u);
-	EXPECT_EQ(image.texture_data->frames[0].mipmap_data.size(), 56u);
-	// The buffer must start on a 16-byte boundary.
-	EXPECT_EQ((uintptr_t)image.texture_data->frames[0].mipmap_data.data() % 16, 0u);
-	EXPECT_EQ(image.getByteSize(), 56u);
+	const LayoutCase cases[] = {
+	    // Level 0 is 2 x 2 blocks of 8 bytes, so 32. The 4 x 4, 2 x 2 and 1 x 1 levels each take
+	    // one whole block.
+	    {8, 8, 14, 1, {32, 8, 8, 8}},
+	    // Blocks of 16 bytes: 16, 4, 1, 1 and 1 of them.
+	    {16, 16, 17, 1, {256, 64, 16, 16, 16}},
+	    // Each side is rounded up to blocks by itself: 5 x 2, 3 x 1, 2 x 1, 1 x 1 and 1 x 1.
+	    {20, 6, 15, 1, {160, 48, 32, 16, 16}},
+	    // The width stays at 1 from level 2 on while the height still shrinks: 8, 4, 2, 1, 1 and 1
+	    // blocks.
+	    {4, 32, 19, 1, {64, 32, 16, 8, 8, 8}},
+	    // Fewer levels than the sides allow: the chain just ends early.
+	    {16, 16, 18, 1, {256, 64}},
+	};
+	for(const LayoutCase& c : cases)
+		checkLayout(c);
 }
 
 TEST(CompressedImageTest, SeveralImagesMultiplyEveryLevel)
 {
-	CompressedImage image(256, 256, 16);
-	// Has to precede layOutMipLevels, which multiplies each level's size by this count.
-	image.texture_data->num_images = 3;
-	image.texture_data->layOutMipLevels(9);
-	// 64 * 64 blocks * 8 bytes * 3 images = 98304. Level 1 starts right after that, so a level
-	// holds the data of all images before the next level begins.
-	EXPECT_EQ(image.texture_data->level_offsets[0].size, 98304u);
-	EXPECT_EQ(image.texture_data->level_offsets[8].size, 3u * 8);
-	EXPECT_EQ(image.texture_data->level_offsets[1].offset, 98304u);
+	const LayoutCase cases[] = {
+	    // 64 * 64 blocks * 8 bytes * 3 images = 98304. Level 1 starts right after that, so a level
+	    // holds the data of all images before the next level begins.
+	    {256, 256, 16, 3, {98304, 24576, 6144, 1536, 384, 96, 24, 24, 24}},
+	    // 3, 2, 1 and 1 blocks * 16 bytes * 5 images.
+	    {12, 4, 22, 5, {240, 160, 80, 80}},
+	};
+	for(const LayoutCase& c : cases)
+		checkLayout(c);
 }
 
 TEST(CompressedImageTest, ANewImageHasOnePlainPayloadAndNoFrames)
@@ -207,6 +219,21 @@
 	// Without this, a map reporting zero bytes would let the check above pass even if maps were
 	// not counted.
 	EXPECT_GT(image.texture_data->frames[1].converted_image->getByteSize(), 0u);
+}
+
+TEST(CompressedImageTest, ByteSizeSumsTheDataOfEveryFrame)
+{
+	CompressedImage image(8, 8, 15);
+	// 4, 1, 1 and 1 blocks of 16 bytes put 112 bytes into the first frame.
+	image.texture_data->layOutMipLevels(4);
+	image.texture_data->frames.resize(3);
+	// Three different sizes, so that counting one frame three times gives a wrong total.
+	image.texture_data->frames[1].mipmap_data.resize(40);
+	image.texture_data->frames[2].mipmap_data.resize(100);
+	EXPECT_EQ(image.getByteSize(), 252u);
+	// A map adds to the mip data of its own frame: 4 * 4 pixels of 3 bytes are 48 more.
+	image.texture_data->frames[0].converted_image = new ImageMapUInt8(4, 4, 3);
+	EXPECT_EQ(image.getByteSize(), 300u);
 }
 
 TEST(CompressedImageTest, PixelQueriesAnswerZeroAndDerivedImagesAreEmpty)
@@ -255,6 +282,8 @@
 	// through the image remain.
 	EXPECT_EQ(payload->getRefCount(), 1);
 	EXPECT_EQ(payload->frames[0].mipmap_data[7], 0x5a);
+	// The level table belongs to the payload too.
+	expectLevels(*payload, {8});
 }
 
 } // namespace
